A play-list group always begins with its tracks in the order the settings list them, so every session opens with the same music in the same sequence. Let a `track_group` ask for a random starting order with a `shuffle` attribute. The order is drawn when the options load and holds until the next load. Groups without the attribute, and loop groups, must keep the order they have today.

LoadOptions copies each track's `track`, `pre_track` and `type` into the group's table and then registers the group's id. Nothing after that copy touches the order, and a play list goes through every track once in file order before any randomly drawn track plays. The opening of each session is therefore fixed by the settings file. A player who starts the game often hears the first tracks far more than the later ones, and whoever edits the settings has no way to ask for anything else.

I want to settle the order at load time, right after a group's tracks are read. GroupOptions has no field for such a flag, but a local bool is enough if the table itself is rearranged there. The alternative is to randomise whenever the play list is filled. That would need the flag to be remembered per group, and ReplayGroup is documented as restarting from the first track, which is clearer if the first track stays the same between loads. The cost is that a replay within one load repeats the same drawn order, and I accept that.

The rearranging works on whole TrackInfo entries, so a track keeps its own pre-track and type wherever it lands. It covers only the first TrackCount entries, because the slots after them may hold leftovers from an earlier load. Walking from the last place down and swapping each with a place at or below it gives the usual unbiased shuffle, apart from the negligible bias of the remainder. std::iter_swap does the swap. One consequence is worth a comment: tracks of one type that stand together in the file may end up apart, so more pre-tracks can be heard.

Take a group with tracks a, b and c. Today the table holds a, b, c after every load. With `shuffle` set, suppose std::rand returns 4 and then 6. The first step has last at 2, and 4 % 3 is 1, so c and b change places and the table reads a, c, b. The second step has last at 1, and 6 % 2 is 0, so the result is c, a, b. Without the attribute, the bool stays false, the table stays a, b, c and std::rand is not called, so later random draws are not shifted either. A malformed value is logged by the settings reader and also leaves the bool false. A group with one track or none never enters the loop, and a loop group is skipped because its tracks never form a play list.

A test should load a shuffled group and check that the same tracks are present, each still paired with its pre-track and type, and that replaying keeps the loaded order. It should also check that a group without the attribute keeps file order. The order only varies between sessions if std::rand is seeded before the options load; the application probably does this, but it has to be checked.

@@ -26,6 +26,19 @@
 constexpr int kDeclaredInt = CAudioLink::kDeclaredInt;
 // The volume loop tracks start with; the group's audio volume does the rest.
 constexpr float kLoopTrackVolume = 100.0f;
+
+// Puts the group's tracks into a random order. Every place from the last down to the second
+// changes its track with a place at or below it, which may be itself, so that all orders are
+// about equally likely. Whole entries move: a track keeps its pre-track and its type. Places past
+// TrackCount may hold tracks of an earlier load and are left alone.
+void ShuffleTracks(GroupOptions& group)
+{
+    const auto tracks = group.Tracks.begin();
+    for (int last = group.TrackCount - 1; last > 0; --last) {
+        const int other = std::rand() % (last + 1);
+        std::iter_swap(tracks + last, tracks + other);
+    }
+}
 
 void LogRefused(const char* format, const char* id, int limit)
 {
@@ -126,6 +139,15 @@
             track->GetValue("pre_track", info.PreTrack);
             track->GetValue("type", info.Type);
         }
+        // A play list may ask for a random order in place of the file's. It is drawn here, once
+        // per load, so a replay starts from the same first track until the options are loaded
+        // again. Tracks of one type that stand together in the file may be parted by it, and more
+        // pre-tracks are heard then. A missing or malformed value keeps the file's order and draws
+        // no random number; a loop group never plays its tracks as a list, so its order stays too.
+        bool shuffle = false;
+        child->GetValue("shuffle", shuffle);
+        if (shuffle && group.LoopTrack.empty())
+            ShuffleTracks(group);
         // A repeated id keeps the first group; the later one has its slot but no name.
         m_GroupIndexes.emplace(group.Id, m_GroupCount);
         ++m_GroupCount;
